When `verify --fix` runs in a machine format, the payload says nothing about the repairs. The findings are those from before the repairs, and a script cannot tell whether a fixable issue was mended, refused by Docker or needs the container recreated. Only the human output says so.

With `--fix`, each issue the checks find should carry its repair outcome in the payload's existing `message` key, for one target and for `--all`. A failed repair should name the command that failed and why. Human output, and payloads of runs without `--fix`, should stay as they are.

The repair pass sits at the end of `verify_deployment`. It works out exactly what I want to publish: whether an issue has a repair at all, whether an earlier repair already covered it, and whether `run_fix` returned a `FixFailure`. Each of those results goes only to `say`, which drops its text unless the format is human. The function then returns the report as it stood before the repairs, so in a machine format the outcome is lost once the loop ends.

The payload already has a place for this. `VerifyCheck` has a `message` field, serialized with `omit_if_absent`, and the comment above the record says that the checks built by `verify_check` and `run_all` leave it absent. Filling it needs no new key and no change to the record table. A consumer that reads the other keys finds them unchanged.

Take a container `app` that runs but is attached to neither `main` nor `db`, both of which the manifest expects. With `--fix` in a machine format, the present code connects it to `main` for "Expected network" and then to `db` for "All networks". The payload still holds two failed, fixable checks with no `message`, which is also what a run without `--fix` gives.

With the new code the first of those checks carries "fixed: docker network connect main app". The second carries "fixed: docker network connect db app", because the step for `main` is already in `done` and only the remaining step runs. If Docker refuses the second connection, the message becomes "not fixed, Docker refused 'docker network connect db app': " followed by Docker's text.

The main design question is how the outcome travels from the repair pass to the payload. `ComplianceCheck` and `ComplianceReport` are declared in the header, and `verify_deployment` is a public function with a fixed return type, so I leave all three alone. An internal `VerifiedDeployment` holds the report together with one optional text per check, at the same index. The body moves to an internal `verify_and_repair`, and `verify_deployment` becomes a thin wrapper that returns the report alone.

Another way would be to inspect the container again after the repairs and report the fresh state. The closing comment says that nothing is read again and that a repaired issue still counts as an issue for the callers. Changing that would alter `compliant`, the summary counts and the final human verdict. A second reading also would not explain why a repair failed. I therefore keep the findings as they are and only say what was done about them.

I take the repair loop out into `repair_issue` and `repair_issues` instead of adding assignments to each branch in place. Each branch ends in `continue` or falls through to the next iteration, so a stored text would be easy to forget in one of them. A function that returns a string has to produce one on every path. The human lines keep their wording and order, since `repair_issues` visits the issues in the order of `report.checks`, which is also how the `issues` vector is filled.

A failed repair with several steps needs care. `run_fix` appends each completed step to `done` and stops at the first one that fails, so the failing step is the element of `left` at the index by which `done` has grown. Naming that step matters in a machine format, because its reader never sees the "Running:" line. The index is always valid: when `run_fix` reports a failure, at least one step of `left` was not appended.

The two kinds of failure stay distinct. `FixFailure::refused` already chooses between "Failed" and "Error" for the operator, and the message makes the same distinction: Docker refused the command, or could not be asked for it. A script may want to retry the second case and not the first. The text is stored unescaped, because `terminal_safe_lines` protects a terminal and `print_check` likewise escapes only what it shows.

Two outcomes involve no call to Docker. An issue without a repair, such as a wrong image, gets the wording the operator already sees, "requires manual fix (recreate container)". An issue whose steps have all been carried out gets "fixed by an earlier repair of this run". That happens when `main` is the only missing network: "Expected network" connects it, and "All networks" has nothing left to do.

The missing container returns early, before the repair pass. With `--fix` it would be the one finding left without an explanation, so that return supplies its own text, with the same advice to run `kestrolane update` that the human output gives. Without `--fix` its entry stays empty. The report has exactly one check at that point, so a single entry keeps the two lists aligned.

On the consuming side, `run` and `run_all` both turn findings into payload checks, with and without the container name as a prefix. One helper, `payload_checks`, now does this for both, so the message cannot reach one and miss the other. `run_all` still counts issues from the report itself, so its human verdict is computed as before. Its catch branch keeps an absent `message`, because there the trouble is already in `actual` and no repair outcome is known.

The payload of a run with `--fix` still says `compliant: false` after a complete repair, as it does today. That can surprise a reader, but the messages now explain it, and another run shows the new state. Where `--fix` finds no issues, every entry is empty and the key is omitted, just as in a run without the flag.

Tests should run `--fix` in a machine format against the in-memory runtime. They should pin the message for a stopped container that gets started, for two missing networks where the second connection is refused, for a wrong image and for an absent container. One case should compare a run without `--fix` to check that no `message` key appears, and one with `--all` should check that the messages sit on the right prefixed checks. The human text for the same situations should be compared as well, because the code that prints it moves.

@@ -1,12 +1,13 @@
 /*
  * Compares a deployed container with its manifest, reports the differences and, with --fix,
  * repairs those that Docker can change in place. `run` handles one target and `run_all` loops over
- * the deployments; both go through `verify_deployment`, which finds the manifest, takes one
+ * the deployments; both go through `verify_and_repair`, which finds the manifest, takes one
  * inspect of the container and turns it into a list of `ComplianceCheck` findings. Human output
  * streams out while the checks run, whereas the machine formats convert the finished findings with
- * `verify_check` and count them in `verify_data`. Repairs come after the checks and work from the
+ * `payload_checks` and count them in `verify_data`. Repairs come after the checks and work from the
  * steps attached to the findings, so a check must set both the command text and its steps to be
- * repairable. The parsing helpers take plain text or a manifest instead of querying Docker
+ * repairable. What a repair came to is shown to the operator and kept beside the findings for the
+ * payload. The parsing helpers take plain text or a manifest instead of querying Docker
  * themselves.
  */
 #include "cli/commands/verify.hpp"
@@ -49,8 +50,9 @@
 
 // The record is named "ComplianceCheck" although it is built from `VerifyCheck`. The internal
 // `ComplianceCheck` struct, which holds the repair steps, is not what gets serialized:
-// `verify_check` reduces its repair to the `fixable` flag. `message` stays absent in the checks
-// built by `verify_check` and `run_all`, so the key is omitted for them.
+// `verify_check` reduces its repair to the `fixable` flag. `message` tells what --fix did about an
+// issue: `payload_checks` fills it in, and it stays absent, the key omitted, for a passing check
+// and in a run without --fix.
 KL_DEFINE_RECORD(VerifyCheck, "ComplianceCheck",
     KL_FIELD("name", name),
     KL_FIELD("category", category).omit_if_absent(),
@@ -195,6 +197,87 @@
         return FixFailure{false, e.message()};
     }
     return std::nullopt;
+}
+
+// A report and, beside it, what --fix did about its findings.
+struct VerifiedDeployment {
+    ComplianceReport report;
+    // One entry for each of `report.checks`, at the same index. None for a passing check, and for
+    // every check when --fix was not given.
+    std::vector<std::optional<std::string>> repairs;
+};
+
+// Repairs one issue, telling the operator through `say`, and returns the outcome as the payload
+// words it. The returned text is not escaped, like the other values of the payload.
+//
+// Two checks can name one repair (the main network is missing from "Expected network" and from
+// "All networks"): a step in `done`, which an earlier repair of this run carried out, is not run
+// again, where Docker would refuse it and, the steps being joined by "&&", the steps after it
+// would never run.
+std::string repair_issue(docker::Runtime& docker, const ComplianceCheck& c, std::vector<FixStep>& done,
+                         const std::function<void(const std::string&)>& say) {
+    // Issues without a repair, such as a wrong image, missing environment keys or an unmounted
+    // volume, are only named.
+    if (!c.fix) {
+        say(fmt::format("  {} [{}] {} requires manual fix (recreate container)\n", style::yellow("!"), c.category,
+                        terminal_safe(c.name)));
+        return "requires manual fix (recreate container)";
+    }
+    const std::string fixed = fmt::format("    {} Fixed: {}\n", style::green("✓"), terminal_safe(c.name));
+    // Suppose "main" and "db" are both missing. "Expected network" connects "main" first; "All
+    // networks" then wants "main" and "db", and only "db" is left to run.
+    std::vector<FixStep> left;
+    for (const auto& step : c.fix_steps)
+        if (std::find(done.begin(), done.end(), step) == done.end()) left.push_back(step);
+    // Earlier repairs have already carried out all the steps of this one, so it is reported as
+    // fixed without another call to Docker.
+    if (left.empty()) {
+        say(fixed);
+        return "fixed by an earlier repair of this run";
+    }
+    std::string command = *c.fix;
+    // The prepared text would name steps that are not going to run, so the line shown is rebuilt
+    // from the remaining ones. If nothing was dropped, the text is used as it is.
+    if (left.size() != c.fix_steps.size()) {
+        command.clear();
+        for (const auto& step : left) command += (command.empty() ? "" : " && ") + step_command(step);
+    }
+    say(fmt::format("  Running: {}\n", style::dimmed(terminal_safe(command))));
+    const std::size_t done_before = done.size();
+    if (auto failure = run_fix(docker, left, done)) {
+        say(fmt::format("    {} {}: {}\n", style::red("✗"), failure->refused ? "Failed" : "Error",
+                        terminal_safe_lines(failure->text)));
+        // `done` grew by the steps that went through, so the next one of `left` is the one that
+        // failed.
+        const std::string failed = step_command(left[done.size() - done_before]);
+        return fmt::format("not fixed, {} '{}': {}", failure->refused ? "Docker refused" : "could not ask Docker for",
+                           failed, failure->text);
+    }
+    say(fixed);
+    return "fixed: " + command;
+}
+
+// Repairs the issues among `checks` in their order. A failed repair does not hold back the repairs
+// of other issues. The result is `VerifiedDeployment::repairs`.
+std::vector<std::optional<std::string>> repair_issues(docker::Runtime& docker,
+                                                      const std::vector<ComplianceCheck>& checks,
+                                                      const std::function<void(const std::string&)>& say) {
+    std::vector<std::optional<std::string>> repairs(checks.size());
+    std::vector<FixStep> done;
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        if (is_issue(checks[i])) repairs[i] = repair_issue(docker, checks[i], done, say);
+    return repairs;
+}
+
+// The payload's form of the findings, each with what --fix did about it; `prefix` as in
+// `verify_check`.
+std::vector<VerifyCheck> payload_checks(const VerifiedDeployment& verified, const std::string& prefix = {}) {
+    std::vector<VerifyCheck> out;
+    for (std::size_t i = 0; i < verified.report.checks.size(); ++i) {
+        out.push_back(verify_check(verified.report.checks[i], prefix));
+        out.back().message = verified.repairs[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -335,7 +418,7 @@
 
 }  // namespace
 
-// Asks Docker for a reading of its own. `verify_deployment` does not come through here, as it
+// Asks Docker for a reading of its own. `verify_and_repair` does not come through here, as it
 // takes the same reading from the inspect it already holds.
 NetworksAndHealthcheck inspect_networks_and_healthcheck(docker::Runtime& docker, const std::string& name) {
     return networks_and_healthcheck_of(docker.read_container(name, InspectReading::networks_and_healthcheck), name);
@@ -400,11 +483,10 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-ComplianceReport verify_deployment(const std::filesystem::path& home, docker::Runtime& docker,
-                                   const std::string& target, const VerifyOptions& options,
-                                   const std::function<void(std::string_view)>& text) {
+// The work of `verify_deployment`, which also keeps what the repairs came to.
+VerifiedDeployment verify_and_repair(const std::filesystem::path& home, docker::Runtime& docker,
+                                     const std::string& target, const VerifyOptions& options,
+                                     const std::function<void(std::string_view)>& text) {
     const bool human = options.format == output::OutputFormat::human;
     // The machine formats return their result as a payload, so human lines are dropped here and
     // the checks below can call `say` without looking at the format.
@@ -481,8 +563,13 @@
             say(fmt::format("\n{} Container does not exist. Run {} to recreate.\n", style::red("!"),
                             style::cyan(fmt::format("kestrolane update {}", terminal_safe(target)))));
             // The remaining checks need a container to read, so the report ends with this one
-            // failed check, and the repair pass further down is not reached even with --fix.
-            return report;
+            // failed check, and the repair pass further down is not reached even with --fix. The
+            // payload then gets the advice shown above as the outcome.
+            std::optional<std::string> outcome;
+            if (options.fix)
+                outcome = fmt::format("not fixed, container does not exist: run 'kestrolane update {}' to recreate",
+                                      target);
+            return VerifiedDeployment{std::move(report), {std::move(outcome)}};
         }
     }
     // 2. Image.
@@ -635,56 +722,25 @@
                             terminal_safe(c->name), style::cyan(terminal_safe(c->expected)),
                             style::yellow(terminal_safe(c->actual))));
     }
+    std::vector<std::optional<std::string>> repairs(report.checks.size());
     if (options.fix && !issues.empty()) {
         say(fmt::format("\n{} Attempting to fix issues...\n", style::cyan("→")));
-        // Two checks can name one repair (the main network is missing from
-        // "Expected network" and from "All networks"): a step an earlier
-        // repair of this run carried out is not run again, where Docker
-        // would refuse it and, the steps being joined by "&&", the steps
-        // after it would never run.
-        std::vector<FixStep> done;
-        for (const auto* c : issues) {
-            // Issues without a repair, such as a wrong image, missing environment keys or an
-            // unmounted volume, are named and passed over, and the loop goes on to the next.
-            if (!c->fix) {
-                say(fmt::format("  {} [{}] {} requires manual fix (recreate container)\n", style::yellow("!"),
-                                c->category, terminal_safe(c->name)));
-                continue;
-            }
-            // Suppose "main" and "db" are both missing. "Expected network" connects "main" first;
-            // "All networks" then wants "main" and "db", and only "db" is left to run.
-            std::vector<FixStep> left;
-            for (const auto& step : c->fix_steps)
-                if (std::find(done.begin(), done.end(), step) == done.end()) left.push_back(step);
-            // Earlier repairs have already carried out all the steps of this one, so it is
-            // reported as fixed without another call to Docker.
-            if (left.empty()) {
-                say(fmt::format("    {} Fixed: {}\n", style::green("✓"), terminal_safe(c->name)));
-                continue;
-            }
-            std::string command = *c->fix;
-            // The prepared text would name steps that are not going to run, so the line shown is
-            // rebuilt from the remaining ones. If nothing was dropped, the text is used as it is.
-            if (left.size() != c->fix_steps.size()) {
-                command.clear();
-                for (const auto& step : left) command += (command.empty() ? "" : " && ") + step_command(step);
-            }
-            say(fmt::format("  Running: {}\n", style::dimmed(terminal_safe(command))));
-            // A failed repair is reported and the loop continues, so one refusal does not hold
-            // back the repairs of other issues.
-            if (auto failure = run_fix(docker, left, done))
-                say(fmt::format("    {} {}: {}\n", style::red("✗"), failure->refused ? "Failed" : "Error",
-                                terminal_safe_lines(failure->text)));
-            else
-                say(fmt::format("    {} Fixed: {}\n", style::green("✓"), terminal_safe(c->name)));
-        }
+        repairs = repair_issues(docker, report.checks, say);
     } else if (!issues.empty()) {
         say(fmt::format("\n  Run with {} to auto-fix fixable issues.\n", style::cyan("--fix")));
     }
     // The findings stay as they were before the repairs: nothing is read again, so an issue fixed
     // above still counts as an issue for the callers, and another run is needed to see the new
-    // state.
-    return report;
+    // state. Only `repairs` tells what became of it.
+    return VerifiedDeployment{std::move(report), std::move(repairs)};
+}
+
+}  // namespace
+
+ComplianceReport verify_deployment(const std::filesystem::path& home, docker::Runtime& docker,
+                                   const std::string& target, const VerifyOptions& options,
+                                   const std::function<void(std::string_view)>& text) {
+    return verify_and_repair(home, docker, target, options, text).report;
 }
 
 namespace {
@@ -710,12 +766,11 @@
         // The try block sits inside the loop so that one deployment that cannot be verified does
         // not keep the following ones from being checked.
         try {
-            auto report = verify_deployment(ctx.roots.home, *ctx.docker, name,
-                                            VerifyOptions{ctx.format, args.fix, args.verbose}, text);
-            for (const auto& c : report.checks) {
+            const auto verified = verify_and_repair(ctx.roots.home, *ctx.docker, name,
+                                                    VerifyOptions{ctx.format, args.fix, args.verbose}, text);
+            for (const auto& c : verified.report.checks)
                 if (is_issue(c)) ++issues;
-                checks.push_back(verify_check(c, report.container));
-            }
+            for (auto& c : payload_checks(verified, verified.report.container)) checks.push_back(std::move(c));
         } catch (const Error& err) {
             // A deployment that could not be verified (Docker did not
             // answer for it) is no compliant one: the verdict counts it.
@@ -748,17 +803,16 @@
     // --all takes precedence: a target given along with it is ignored.
     if (args.all) return run_all(ctx, args);
     if (!args.target) throw Error("Please specify a target or use --all");
-    auto report = verify_deployment(ctx.roots.home, *ctx.docker, *args.target,
-                                    VerifyOptions{ctx.format, args.fix, args.verbose},
-                                    [&](std::string_view s) { ctx.out.text(s); });
+    const auto verified = verify_and_repair(ctx.roots.home, *ctx.docker, *args.target,
+                                            VerifyOptions{ctx.format, args.fix, args.verbose},
+                                            [&](std::string_view s) { ctx.out.text(s); });
     // The report was already written through the callback while the checks ran, so returning it
     // again would print it twice.
     if (ctx.format == output::OutputFormat::human) return Answer::shown();
-    std::vector<VerifyCheck> checks;
     // No prefix is needed here, because the payload's target already names the single container.
     // It is the container's name even if the command was given an instance id.
-    for (const auto& c : report.checks) checks.push_back(verify_check(c));
-    return Answer::payload("verify", records::to_yaml_value(verify_data(report.container, std::move(checks))), nullptr);
+    auto data = verify_data(verified.report.container, payload_checks(verified));
+    return Answer::payload("verify", records::to_yaml_value(data), nullptr);
 }
 
 }  // namespace verify
